The frame tests record too little to notice some faults. Drawing and status events do not say which object they belong to, so a frame that draws the objects in the wrong order still passes. The pacing test counts the world's steps but not their spacing, so several steps in one burst go unnoticed. `StepWorldIfDue` has no test of its own here.

Please make the tests pin the objects' order by height within a frame, the time between steps, the game's own step count, the step gate on its own, a frame between two steps, and an object that leaves during its calc.

The stand-in object is the main source of what these tests can observe, and it says very little. Its `draw` pushes the bare string "draw" and its `drawstatus` pushes the bare string "status". Its `calc` raises a counter and, for an object set to leave, asks the list to remove it later, but pushes no event. The event list can therefore show that two objects were drawn between the ground and the upper layer, but not which of them came first.

That matters because the order is part of the contract. `GameFrame.h` describes `WorldStep` as level switching, draw order, every object's calc, and then the removals of the step. `tobjlist` defines the draw order as ascending y. The order test adds kinds 7 and 8 without giving either a height, so both have y equal to 0, and it expects "draw", "draw". If the sort vanished from the step, that expectation would still hold.

The simplest remedy is to let each event carry the object's kind, so the list reads "draw 8", "draw 7". The calc becomes an event too, which places it between "advance" and "ground" instead of leaving it to a separate count. I prefer this to a second log of object pointers, because a single list already captures the whole order of a frame and stays readable when a comparison fails.

For the order test itself I place kind 7 at y 200 and kind 8 at y 100, so the order of insertion is the wrong one. Under the present lines such a frame would record "advance", "ground", "draw", "draw", "upper", "status", "status", whichever object came first. Under the new ones it has to record "advance", "calc 8", "calc 7", "ground", "draw 8", "draw 7", "upper", "status 8", "status 7". The check that `calcs` is 2 stays.

I keep the heights in these comparisons distinct on purpose. `SortByY` reverses objects of equal y from step to step unless `reverseEqualY` is cleared, so a test with equal heights would depend on how often the list has been sorted. That alternation belongs to the list's own tests, not to the frame's.

The position of the sort within the step deserves a case of its own. The sort comes before the calcs, so an object that moves past another during its calc is still drawn at its old place in that frame and changes places at the next step. To show this, the stand-in needs a speed that its calc adds to y, with 0 as the default so that the other objects stay where they are.

With numbers, the walker of kind 7 starts at y 100 with a speed of 100, and kind 8 stands at 150. The first step sorts 7 before 8, then the walker moves to 200, and the frame draws 7 and then 8. The second step sorts by 150 and 200, so 8 comes first in the calcs, the drawing and the status. The walker ends at 300.

The pacing test has a different weakness. It checks that the number of steps in 1000 ms is at most 40 and at least a computed minimum. Forty steps taken within one millisecond would satisfy both bounds, although the header promises at most one step every 25 ms. The count alone does not measure the property that the test's name states.

I therefore record the virtual time of each step in `Advance` and compare neighbouring times. The first step is measured from the start of the run, which is also the value `GameFramePacing()` gets in that test, so the first distance must reach `kWorldStepMs` as well. Two steps at the same tick have a distance of 0 and fail at once. The existing bounds stay, because spacing alone would also accept a world that hardly steps at all.

The same test is a good place for `gGame.worldSteps`. `GameState.h` says that recordings time play by this counter, so it must agree with the steps the world really takes. The three draw costs share one test and only `gLog` is cleared between them, so I compare the counter's growth during each run with `gLog.steps` rather than its absolute value.

`StepWorldIfDue` is described as the frame's step gate alone, which the main loop runs while it waits for the display. Two properties follow from that description. It must not draw, and it must share its time with `GameFrame`, because otherwise the world would step twice for the same 25 ms. The new case calls the gate after 24 ms and expects no event, then after 26 ms and expects "advance" and "calc 7". A second call at the same tick must add nothing.

I avoid asserting what happens at exactly 25 ms. The existing lower bound allows one extra millisecond per step, and "at most every 25 ms" fits either reading of the boundary. The case then calls `GameFrame` at that same tick and expects a drawn frame without another step. For this the last draw duration is set to 10, since the default of 30 would hold the frame back after only 26 ms.

The opposite situation is a frame that falls between two steps. After a first frame at 30 ms, another 10 ms is longer than the last drawing took, because only the status moves the clock, by 1 ms, and it is shorter than a world step. The frame must draw ground, object, upper layer and status, while the object's y stays at the 105 it reached in the first step. For removal, the present test shows that the leaving object is gone from the list after `WorldStep`, but not that the frame containing the step leaves it out. The new case gives it the first place in the order, so its neighbour's calc comes after the request to leave, and expects only kind 7 to be drawn and to show its status.

Several cases now need an object at a chosen height, so the fixture gets a small helper that creates one, adds it to the world and returns a reference. The list owns the object, so the reference to the leaving one must not be used after the frame, and the new case does not use it there. No header has to change, because the additions rest on public members and functions that the game already declares.

@@ -19,6 +19,8 @@
 struct Log {
     std::vector<std::string> events;
     std::vector<uint32_t> frameStarts;
+    // When each world step ran, on the virtual clock.
+    std::vector<uint32_t> stepStarts;
     int steps = 0;
     int calcs = 0;
     int statuses = 0;
@@ -34,19 +36,25 @@
     void calc() override
     {
         ++gLog.calcs;
+        Note("calc");
+        y += speedY;
         // The object is still inside its own calc here, so it only asks the list to remove it
         // later.
         if (leave && owner)
             owner->RemoveLater(this);
     }
-    void draw() override { gLog.events.push_back("draw"); }
+    void draw() override { Note("draw"); }
     void drawstatus() override
     {
         ++gLog.statuses;
-        gLog.events.push_back("status");
+        Note("status");
         // The shake runs until its duration has passed on the clock.
         AdvanceVirtualClock(1);
     }
+    // Events name the object by its kind ("draw 7"), so a test sees whose turn it was.
+    void Note(const char* what) const { gLog.events.push_back(std::string(what) + " " + std::to_string(kind)); }
+    // Added to y by every calc.
+    int32_t speedY = 0;
     bool leave;
     // Does not own the list; while it is null the object never asks to leave.
     tobjlist* owner = nullptr;
@@ -60,6 +68,7 @@
     void Advance() override
     {
         ++gLog.steps;
+        gLog.stepStarts.push_back(TickCount());
         gLog.events.push_back("advance");
     }
     void DrawGround(int32_t, int32_t, Image&) override
@@ -104,6 +113,17 @@
         }
     }
 
+    // Adds an object at the given y. The list owns it, so the reference is good only until the
+    // object leaves the list.
+    StandIn& Put(uint16_t kind, int32_t y)
+    {
+        auto object = std::make_unique<StandIn>(kind);
+        object->y = y;
+        StandIn& placed = *object;
+        world_->objects.Add(std::move(object));
+        return placed;
+    }
+
     FrameWorld* world_ = nullptr;
 };
 
@@ -120,7 +140,17 @@
         // Both times start at the present, so a case gets no step or frame from the time the
         // previous one used.
         GameFramePacing() = FramePacing{TickCount(), TickCount()};
+        uint32_t previous = TickCount();
+        const uint64_t countedBefore = gGame.worldSteps;
         Run(1000);
+        // The counts below would also accept several steps in one burst, so the time from each
+        // step to the next is checked too; the first is measured from the start of the run.
+        for (uint32_t at : gLog.stepStarts) {
+            EXPECT_GE(at - previous, kWorldStepMs) << "draw cost " << c.drawCost;
+            previous = at;
+        }
+        // Recordings time play by the game's own count, so it has to agree with the world's.
+        EXPECT_EQ(gGame.worldSteps - countedBefore, static_cast<uint64_t>(gLog.steps)) << "draw cost " << c.drawCost;
         // Never more than one step per 25 ms; a long draw can only delay the next step by its
         // own length.
         EXPECT_LE(gLog.steps, 40) << "draw cost " << c.drawCost;
@@ -146,17 +176,79 @@
     EXPECT_EQ(gView.frameCounter, static_cast<int32_t>(gLog.frameStarts.size()));
 }
 
+TEST_F(ScreenGameFrame, TheStepGateAloneStepsTheWorldWithoutDrawing)
+{
+    Put(7, 100);
+    // Short enough for the frame at the end to be due.
+    gGame.lastDrawDuration = 10;
+    GameFramePacing() = FramePacing{TickCount(), TickCount()};
+    AdvanceVirtualClock(kWorldStepMs - 1);
+    StepWorldIfDue();
+    EXPECT_TRUE(gLog.events.empty());
+    AdvanceVirtualClock(2);
+    StepWorldIfDue();
+    const std::vector<std::string> stepOnly = {"advance", "calc 7"};
+    EXPECT_EQ(gLog.events, stepOnly);
+    // The step used up the time, for the gate and for the frame alike.
+    StepWorldIfDue();
+    EXPECT_EQ(gLog.events, stepOnly);
+    gLog.events.clear();
+    GameFrame();
+    const std::vector<std::string> frameOnly = {"ground", "draw 7", "upper", "status 7"};
+    EXPECT_EQ(gLog.events, frameOnly);
+    EXPECT_EQ(gLog.steps, 1);
+    EXPECT_EQ(gGame.worldSteps, 1u);
+}
+
+TEST_F(ScreenGameFrame, AFrameBetweenTwoStepsDrawsTheObjectsWhereTheyAre)
+{
+    StandIn& walker = Put(7, 100);
+    walker.speedY = 5;
+    AdvanceVirtualClock(30);
+    GameFrame();
+    EXPECT_EQ(walker.y, 105);
+    gLog.events.clear();
+    // Longer than the last drawing took, but shorter than a world step.
+    AdvanceVirtualClock(10);
+    GameFrame();
+    const std::vector<std::string> expected = {"ground", "draw 7", "upper", "status 7"};
+    EXPECT_EQ(gLog.events, expected);
+    EXPECT_EQ(walker.y, 105);
+}
+
 TEST_F(ScreenGameFrame, AFrameDrawsGroundObjectsUpperLayerThenStatus)
 {
-    world_->objects.Add(std::make_unique<StandIn>(7));
-    world_->objects.Add(std::make_unique<StandIn>(8));
+    // Added against the draw order, so the step has to sort them by y.
+    Put(7, 200);
+    Put(8, 100);
     // More than 25 ms, so that the single frame below includes a world step.
     AdvanceVirtualClock(30);
     GameFrame();
-    // The objects' calc writes no event, so it is checked by its count instead.
-    const std::vector<std::string> expected = {"advance", "ground", "draw", "draw", "upper", "status", "status"};
+    const std::vector<std::string> expected = {"advance", "calc 8", "calc 7", "ground", "draw 8",
+                                               "draw 7", "upper", "status 8", "status 7"};
     EXPECT_EQ(gLog.events, expected);
     EXPECT_EQ(gLog.calcs, 2);
+}
+
+TEST_F(ScreenGameFrame, AnObjectThatPassesAnotherChangesPlacesAtTheNextStep)
+{
+    StandIn& walker = Put(7, 100);
+    walker.speedY = 100;
+    Put(8, 150);
+    AdvanceVirtualClock(30);
+    GameFrame();
+    // The step sorts before the calcs, so this frame still has the order from before the move.
+    EXPECT_EQ(walker.y, 200);
+    const std::vector<std::string> before = {"advance", "calc 7", "calc 8", "ground", "draw 7",
+                                             "draw 8", "upper", "status 7", "status 8"};
+    EXPECT_EQ(gLog.events, before);
+    gLog.events.clear();
+    AdvanceVirtualClock(50);
+    GameFrame();
+    EXPECT_EQ(walker.y, 300);
+    const std::vector<std::string> after = {"advance", "calc 8", "calc 7", "ground", "draw 8",
+                                            "draw 7", "upper", "status 8", "status 7"};
+    EXPECT_EQ(gLog.events, after);
 }
 
 TEST_F(ScreenGameFrame, WithoutAMapTheWorldStepsButNothingIsDrawn)
@@ -188,6 +280,21 @@
     EXPECT_EQ(world_->objects.FindKind(9), nullptr);
     // Both objects had their turn: the one leaving does not make the list skip its neighbour.
     EXPECT_EQ(gLog.calcs, 2);
+}
+
+TEST_F(ScreenGameFrame, AnObjectLeavingInItsCalcIsMissingFromThatFrame)
+{
+    // First in the order, so its neighbour's calc comes after the request to leave.
+    StandIn& leaving = Put(9, 100);
+    leaving.leave = true;
+    leaving.owner = &world_->objects;
+    Put(7, 200);
+    AdvanceVirtualClock(30);
+    GameFrame();
+    // The list may have freed the object by now, so only the events are looked at.
+    const std::vector<std::string> expected = {"advance", "calc 9", "calc 7", "ground",
+                                               "draw 7", "upper", "status 7"};
+    EXPECT_EQ(gLog.events, expected);
 }
 
 TEST_F(ScreenGameFrame, APendingShakeRunsOnceForItsDuration)
